When a case of the certificates window test fails, the log often does not say why. An external program that cannot start, or that ends with an error, gives text without any cause. A print preview that never opens looks the same as a wrong dialog, and a wrong CSV shows only a line count. A missing error box can end the whole run. Failures should name their cause, and a failed case should log the state of the page, its message boxes and the stored settings. Passing cases should log nothing new, and no check may become weaker.

The weakness here is not in what the cases check but in what remains after one of them fails. The helper `run` discards the cause of a failure, the print preview case folds two different faults into one value, and `cleanup` destroys the window and the fixture without recording anything. Somebody reading the log of an unattended run then has to reproduce the failure to learn what the page looked like.

I start with `run`. At present it returns an empty `QString` when `waitForFinished(30000)` is false, and the comment there already admits that this covers a program that cannot be started. The caller's check then fails on an empty text. A missing program and a program that hangs for 30 seconds therefore look identical, although `QProcess` knows the difference and offers it through `errorString()`.

There is a second silent path in the same function. When the process does finish, only its standard output is read. A program that rejects its input usually writes the reason to standard error and returns a nonzero exit code, and `run` looks at neither. I want a warning that carries the exit status, the exit code and the standard error text. The returned text stays the standard output as before, so callers get the same value.

As an example, take a program that is not installed. Under the present lines `run` gives an empty text and logs nothing. Under the new lines it still gives an empty text, but a warning names the program, its arguments and the error string of `QProcess`. With a program that ends with exit code 1 and a complaint on standard error, the present lines return whatever reached standard output, and the new lines return the same text and also log the code 1 and the complaint.

I considered making `run` fail the test directly with `QFAIL`. That macro returns from the function without a value, so it does not fit a function returning `QString`, and the caller would still continue with its own checks. A warning next to the caller's failure is simpler, and it keeps the design the comment describes, in which the empty text fails the caller's check instead of stopping the run.

For the state of the page, I prefer one report at the end of a failed case to a longer message in every check. `QTest::currentTestFailed()` is valid inside `cleanup`, so a single call there serves whichever check has failed, including cases written later. The alternative, attaching the preview text to each comparison, would touch many lines and would still miss the status bar, the boxes and the stored settings.

The position of that call matters. `cleanup` begins with `m_window.reset()`, then removes the default connection and then resets the fixture. The report reads widgets and also the database, so it has to run before all three. It also needs a guard on `m_window`: if `init` stops before the window exists, for instance because its constructor throws, there is no page to describe and dereferencing the pointer would turn a failure into a crash.

The report itself covers what decides the certificates: the chosen event and race, the three combos for class and association, and the limit of places. It adds the status bar message, the message boxes, the preview text and the names of the files in the case's output folder. I log these as separate warnings rather than as one joined text, because the last part runs a statement, and `KovraDatabase` throws when a statement fails. Everything logged before that point is kept.

For the stored settings I select `urkunden_daten` for all events instead of only the fixture's own, since a case may add a second event and confuse the two. I print the stored text as it is. Parsing it first would hide the interesting fault, because text that is not valid JSON would turn into an empty object. `select` returns an optional, so the report simply ends when there is no result.

Both new helpers belong in the plain private section above `private slots:`. Qt Test runs every private slot without parameters as a test function, so a reporting function placed below that line would become a case of its own. The helper for the boxes is separate because the check of the error box needs the same text, and it says explicitly when no box was shown.

In the print preview case, `pages` stays at -1 both when no dialog runs and when the dialog is not a print preview, and the comparison with 3 then reports only -1. I keep a short description beside it, which starts as "no dialog ran" and is replaced by the class, the title and the presence of a preview widget as soon as a dialog arrives. If a plain `QPrintDialog` came up, the present lines would say -1 against 3, while the new lines would name `QPrintDialog` and the missing widget. The comparison with 3 remains for a preview with a wrong count.

The CSV checks have a similar problem. Suppose the file holds a header and two records, each ended by a newline. The split then gives 4 pieces, and the present comparison reports 4 against 5 without saying which runner is missing. With the whole file as the failure text, the answer is in the log. The header check gets the first line as its text, and a file that cannot be opened reports its own error string. The conditions themselves, five pieces and the same beginning of the header, are unchanged.

The check of the error box has a harsher flaw. It calls `boxes.last()` without asking whether the list has an entry. If the program showed no box, a debug build of Qt would assert there and the run would end, which takes the remaining cases and the new report with it. A check for an empty list has to come first. After it, the title is still compared with "Fehler", and a mismatch prints the titles and texts of the boxes that did appear.

Nothing here asks more of the program than it already delivers. A run that reaches `boxes.last()` successfully has a non-empty list, and a page count of 3 is not -1, so the two added checks follow from the existing ones. The warnings appear only on a failed case or a failed external program, so a passing run logs nothing new. The way to verify the messages is to break a condition on purpose, for instance a wrong program name or a wrong expected title, and read the log. The only new include is `QDebug`, which the streaming form of `qWarning()` needs.

@@ -17,6 +17,7 @@
 #include "support/testseams.h"
 #include "ui/form/mainwindow_form.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -98,10 +99,57 @@
         QProcess process;
         process.start(program, arguments);
         // Also false when the program cannot be started. The empty text then fails the caller's
-        // check instead of stopping the run.
-        if (!process.waitForFinished(30000))
+        // check instead of stopping the run, and the warning names the cause.
+        if (!process.waitForFinished(30000)) {
+            qWarning().noquote() << program << arguments.join(QLatin1Char(' '))
+                                 << "did not finish:" << process.errorString();
             return QString();
+        }
+        // A program that ran but failed gives its reason on standard error, which no caller sees.
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << "ended with"
+                                 << process.exitStatus() << "and exit code" << process.exitCode()
+                                 << "and reported:" << QString::fromUtf8(process.readAllStandardError());
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // Title and text of every message box of the case so far, for the text of a failure.
+    QString shown_boxes() const
+    {
+        const QList<ShownBox> boxes = m_prompts->boxes;
+        QStringList lines;
+        for (const ShownBox &box : boxes)
+            lines.append(QStringLiteral("[%1] %2").arg(box.title, box.text));
+        return lines.isEmpty() ? QStringLiteral("no message box was shown") : lines.join(QLatin1Char('\n'));
+    }
+
+    // Logs what a failed case leaves behind: the choices on the page, what the user was told, the
+    // preview, the files and the stored settings. Needs the window and its connection.
+    void report_state() const
+    {
+        qWarning().noquote() << "Page" << f().stackedWidget->currentIndex()
+                             << "| event:" << f().comboBoxUrkundenVeranstaltung->currentText()
+                             << "| race:" << f().comboBoxUrkundenWettkampf->currentText();
+        qWarning().noquote() << "Class mode:" << f().comboBoxUrkundenAltersklassen->currentText()
+                             << "| association mode:" << f().comboBoxUrkundenVerbandModus->currentText()
+                             << "| association:" << f().comboBoxUrkundenVerbaende->currentText()
+                             << "| places:" << f().spinBoxUrkundenPlaetze->value();
+        qWarning().noquote() << "Status bar:" << m_window->statusBar()->currentMessage();
+        qWarning().noquote() << "Message boxes:" << shown_boxes();
+        qWarning().noquote() << "Preview text:" << preview_text();
+        qWarning().noquote() << "Files of the case:"
+                             << QDir(m_out->path()).entryList(QDir::Files).join(", ");
+        // Last, because a failing statement throws and would take the lines after it along. The
+        // text is logged as stored, so that broken JSON shows as well.
+        const auto events =
+            KovraDatabase::select("SELECT id, bezeichnung_kurz, urkunden_daten FROM veranstaltungen ORDER BY id");
+        if (!events)
+            return;
+        for (const QVariant &event : *events) {
+            const QVariantList values = event.toList();
+            qWarning().noquote() << "Stored settings of event" << values.value(0).toInt()
+                                 << values.value(1).toString() << ":" << values.value(2).toString();
+        }
     }
 
 private slots:
@@ -130,6 +178,10 @@
 
     void cleanup()
     {
+        // Before anything is taken down, since the report reads the page and the database. There is
+        // no window when init() stopped early.
+        if (m_window && QTest::currentTestFailed())
+            report_state();
         // Window first, then the connection it used, then the fixture with the database.
         m_window.reset();
         QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
@@ -291,11 +343,16 @@
 
     void the_print_preview_paints_every_certificate()
     {
-        // Stays at -1 if no dialog ran or it was no print preview, so the comparison fails in both
-        // cases.
+        // Stays at -1 if no dialog ran or it was no print preview. `ran` tells the two apart in the
+        // text of the failure.
         int pages = -1;
-        m_dialog = [&pages](QDialog &dialog) {
+        QString ran = QStringLiteral("no dialog ran");
+        m_dialog = [&pages, &ran](QDialog &dialog) {
             auto *preview = dialog.findChild<QPrintPreviewWidget *>();
+            ran = QStringLiteral("%1 ran, title \"%2\", %3")
+                      .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle(),
+                           preview ? QStringLiteral("with a preview widget")
+                                   : QStringLiteral("without a preview widget"));
             if (!qobject_cast<QPrintPreviewDialog *>(&dialog) || !preview)
                 return int(QDialog::Rejected);
             // Has the pages painted now; before that the count need not be that of the
@@ -306,6 +363,7 @@
             return int(QDialog::Rejected);
         };
         f().pushButtonUrkundenDruckvorschau->click();
+        QVERIFY2(pages != -1, qPrintable(ran));
         QCOMPARE(pages, 3);
     }
 
@@ -336,11 +394,13 @@
         m_prompts->answer_file_name(csv);
         f().pushButtonUrkundenCsv->click();
         QFile records(csv);
-        QVERIFY(records.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = records.readAll().split('\n');
-        // A header, three records and the empty piece after the last newline make five.
-        QCOMPARE(lines.size(), 5);
-        QVERIFY(lines[0].startsWith("Veranstalter,Name,Verein,"));
+        QVERIFY2(records.open(QIODevice::ReadOnly), qPrintable(records.errorString()));
+        const QByteArray written = records.readAll();
+        const QList<QByteArray> lines = written.split('\n');
+        // A header, three records and the empty piece after the last newline make five. A failure
+        // shows the whole file, because the number alone does not tell which record is wrong.
+        QVERIFY2(lines.size() == 5, written.constData());
+        QVERIFY2(lines[0].startsWith("Veranstalter,Name,Verein,"), lines[0].constData());
         QVERIFY2(lines[2].contains(",\"Berg, Vorname\",SC Tal,Vereinsmeisterschaft,Riesenslalom,2. Platz,"),
                  lines[2].constData());
         QCOMPARE(m_window->statusBar()->currentMessage(), "Gespeichert: " + csv);
@@ -372,7 +432,9 @@
         // The folder "fehlt" was never made, and opening a file does not create folders, so the
         // write has to fail.
         f().pushButtonUrkundenCsv->click();
-        QCOMPARE(m_prompts->boxes.last().title, QStringLiteral("Fehler"));
+        // last() on an empty list can end the whole run, so a missing box has to fail before it.
+        QVERIFY2(!m_prompts->boxes.isEmpty(), "no message box was shown");
+        QVERIFY2(m_prompts->boxes.last().title == QStringLiteral("Fehler"), qPrintable(shown_boxes()));
         QVERIFY(!QFile::exists(out("fehlt/urkunden.csv")));
     }
 
